When import_files_commit renames the data file into place but the index rename then fails, it returns false with the target already damaged. An older database has lost its data file and is left with an index that does not match. Where no older database existed, a lone data file stays behind. The user is told that the import failed, yet the old records are gone. A failed commit should put the target names back as they were, leave no extra files beside them after a successful restore, and keep errno describing the step that failed. A successful commit should still end with just the new pair.

The weak point is in import_files_commit. It computes ok from two std::rename calls joined with &&, first temp_data onto data_path, then temp_index onto index_path. Each rename is atomic, but the pair is not. If the first succeeds and the second fails, ok is false, import_files_discard runs, and nothing touches data_path again.

At that point the first rename has already replaced whatever data_path named. The older data file had no other name that this code gave it, so its contents are gone. What remains is a new data file beside an old index whose entries were built for other records. The header of this module promises that an older database stays as it was until the new one is complete, and this case breaks that promise.

Holding signals does not help here. SignalsHeld prevents an interruption between the two renames, but a rename that fails on its own is a different event. The second one can fail because index_path is a directory, because the file system refuses to replace that file, or because of an I/O error.

Take a directory holding an older ITEMS.cdb and, for some reason, a subdirectory named ITEMS.cix. Today the first rename puts the new data onto ITEMS.cdb, the second fails with EISDIR, and the function returns false. The old ITEMS.cdb is lost. The discard then calls unlink on temp_data, which no longer exists, so errno probably reads ENOENT by the time the caller looks at it, and that is not the reason for the failure.

Swapping the order of the renames would only move the damage to the index. Checking in advance that both renames ought to work would catch the directory, but not an error that appears during the second call. The only dependable answer is to hold on to the older files until both new ones are in place, so that they can be put back.

There are two ways to hold on to a file: move it aside, or give it a second name with a hard link. I prefer the link, because the target name then stays filled until rename replaces it. A link is not always allowed, though. Some file systems have none, and Linux can refuse one to a file that the user does not own. Commits that work in those places today must go on working, so keep_old falls back to moving the file aside, which needs much the same directory permissions as replacing it does.

That fallback brings one trap. A directory at the target name cannot be linked, but it can be renamed, so a plain fallback would move the directory away and let the commit succeed where it fails today. keep_old therefore calls lstat first and refuses a directory with EISDIR. An lstat that fails with ENOENT simply means there is no older file to keep, which is the normal first import.

Both older files get their second names before either new file is placed. With the ITEMS example, keep_old links ITEMS.cdb to a name such as .dbfimport-4711-0.odb, then sees the directory at ITEMS.cix and returns false. No rename onto a target has happened yet. put_back removes the extra link, the old ITEMS.cdb keeps its bytes, and the caller gets false with errno set to EISDIR.

Now suppose no older database exists and the index rename fails with EIO. Today a lone ITEMS.cdb is left behind. With the new code, kept is false for both files and placed is true for the data file only, so put_back unlinks ITEMS.cdb and the directory is as it was before the import. This is why kept and placed have to be separate facts.

put_back has to deal with a detail of rename: when both names are hard links to the same file, the call succeeds and does nothing. That is exactly the state when a step fails before the new file was placed. So after a successful rename, put_back also unlinks old_path, which is harmless if the name has already gone. If that rename fails, old_path may be the last name of the older file, and it stays on disk, because removing it would destroy the very data this is meant to save.

The second names need to be free. They are built from temp_base, whose number is already chosen to avoid names in use, so import_files_reserve now also passes over a number whose .odb or .oix exists. Such a file could be left by an import that was killed with SIGKILL during a swap, and it might be the only copy of an older database, so skipping it is better than overwriting it. I give these suffixes the same length as .cdb and .cix so that the kPathMax check on temp_index covers them as well.

The exit hook does not need to know about these names. They exist only inside swap_pair, which import_files_commit calls while SignalsHeld is in force, and on success they are unlinked before the function returns. A signal that arrives meanwhile is delivered once the swap is finished or undone. If it was undone, g_armed is still set, the hook removes the temporary files, and its message that nothing was written to the database is true, provided the restore worked.

errno needs care, because the putting back and the discard both make calls that can overwrite it. swap_pair saves it around put_back, and import_files_commit saves it around import_files_discard. Callers that only test the bool see no difference, and one that prints strerror gets the actual cause. ImportFiles stays as it is, since the second names can be derived from temp_base and are needed only during the swap.

A test should place an older .cdb with known bytes and a directory at the .cix name, reserve, commit, and check for false, EISDIR, unchanged bytes in the .cdb and no entry starting with .dbfimport- in the directory. A second test should do the same without the older .cdb and check that none appears. A third should commit over a complete older pair and check that just the two new files remain. A failure in the second rename itself is harder to provoke without a faulty file system, so that path probably has to be checked by reading.

@@ -4,10 +4,14 @@
 // Steps:
 //   on_signal        the exit hook: async-signal-safe removal and message
 //   make_exclusive   one new file, never following a link
+//   keep_old         a second name for an older target file before the swap
+//   put_back         one target name as it was before the swap
+//   swap_pair        both new files into place, or the target put back
 #include "dbfimport/import_files.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,10 @@
 
 void on_signal(int sig);
 bool make_exclusive(const std::string& path);
+struct TargetFile;
+bool keep_old(TargetFile* t);
+void put_back(const TargetFile& t);
+bool swap_pair(const ImportFiles& f);
 
 // Copies for the hook, which may use neither std::string nor stdio. Set
 // before the hook is, cleared after it is taken away.
@@ -30,6 +38,11 @@
 char g_temp_index[kPathMax];
 char g_tail[kPathMax + 64];  // "; nothing was written to the database X.\n"
 volatile sig_atomic_t g_armed = 0;
+
+// Added to temp_base: the second names of the older target files during the
+// swap. As long as ".cdb" and ".cix", so the check of temp_index covers them.
+constexpr const char* kOldData = ".odb";
+constexpr const char* kOldIndex = ".oix";
 
 void put(const char* s) {
   std::size_t n = 0;
@@ -67,8 +80,57 @@
   return true;
 }
 
+bool name_taken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One file of the pair on its way to its target name.
+struct TargetFile {
+  const std::string& temp;  // the complete new file
+  const std::string& path;  // the target name
+  std::string old_path;     // the second name for an older file
+  bool kept;                // old_path names the older file
+  bool placed;              // path names the new file
+};
+
+// Gives an older file at t->path its second name. A hard link leaves the
+// target name filled meanwhile; where none can be made the file is moved
+// aside. true also when there is no older file.
+bool keep_old(TargetFile* t) {
+  struct stat st;
+  if (::lstat(t->path.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) {  // no file can take its name, and it must not move
+    errno = EISDIR;
+    return false;
+  }
+  if (::link(t->path.c_str(), t->old_path.c_str()) != 0 &&
+      (errno == EEXIST || std::rename(t->path.c_str(), t->old_path.c_str()) != 0)) {
+    return false;
+  }
+  t->kept = true;
+  return true;
+}
+
+bool place_new(TargetFile* t) {
+  t->placed = std::rename(t->temp.c_str(), t->path.c_str()) == 0;
+  return t->placed;
+}
+
+void put_back(const TargetFile& t) {
+  if (!t.kept) {
+    if (t.placed) ::unlink(t.path.c_str());
+    return;
+  }
+  // While path still is the older file, a rename between its two names
+  // succeeds and does nothing: the second name is removed here. After a
+  // failed rename it may be the file's last name, and stays.
+  if (std::rename(t.old_path.c_str(), t.path.c_str()) == 0) ::unlink(t.old_path.c_str());
+}
+
 // Holds off every signal that can be held while the files are renamed, so
-// that the target never holds one new file and one old.
+// that none ends the program with one new file and one old at the target, or
+// with an older file still under its second name.
 struct SignalsHeld {
   sigset_t old;
   SignalsHeld() {
@@ -78,6 +140,22 @@
   }
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
+
+// Called with the signals held. On false errno tells which error stopped it.
+bool swap_pair(const ImportFiles& f) {
+  TargetFile data{f.temp_data, f.data_path, f.temp_base + kOldData, false, false};
+  TargetFile index{f.temp_index, f.index_path, f.temp_base + kOldIndex, false, false};
+  if (keep_old(&data) && keep_old(&index) && place_new(&data) && place_new(&index)) {
+    if (data.kept) ::unlink(data.old_path.c_str());
+    if (index.kept) ::unlink(index.old_path.c_str());
+    return true;
+  }
+  const int e = errno;
+  put_back(index);
+  put_back(data);
+  errno = e;
+  return false;
+}
 
 }  // namespace
 
@@ -91,6 +169,8 @@
     f->temp_data = f->temp_base + ".cdb";
     f->temp_index = f->temp_base + ".cix";
     if (f->temp_index.size() >= kPathMax) return false;
+    // Left by an import killed during its swap: perhaps an only copy.
+    if (name_taken(f->temp_base + kOldData) || name_taken(f->temp_base + kOldIndex)) continue;
     if (!make_exclusive(f->temp_data)) {
       if (errno == EEXIST) continue;
       return false;
@@ -117,15 +197,18 @@
   bool ok;
   {
     SignalsHeld held;
-    ok = std::rename(f->temp_data.c_str(), f->data_path.c_str()) == 0 &&
-         std::rename(f->temp_index.c_str(), f->index_path.c_str()) == 0;
+    ok = swap_pair(*f);
     if (ok) {
       g_armed = 0;
       plat_set_exit_hook(nullptr);
       f->reserved = false;
     }
   }
-  if (!ok) import_files_discard(f);
+  if (!ok) {
+    const int e = errno;  // the swap's error, not the clean-up's
+    import_files_discard(f);
+    errno = e;
+  }
   return ok;
 }
 
